The tracer tests compare the feature channel and the data channel separately. A traced method could therefore write its argument or output line at the wrong moment relative to its entry and exit lines, and these tests would still pass. I want the tests that trace to both channels to pin the complete sequence of recorded lines, with level and channel name. They should also cover nested traced methods, a method left by an exception, level words changed mid-method, and result setters given a format. Level words set by one test must not carry over into the next.

The tracer writes to two channels, and the order in which its lines interleave is part of what a reader of a log relies on. The entry line comes first, then the arguments, then the outputs, then the exit line. The present checks never look at that interleaving. In LinesByChannelWords the two assertions fetch the texts recorded under "Device" and those under "Device.Data" and compare each list with its own expectation.

Take the "both" case, where both words are 7. Today it expects "Open Entered." and "Open Exited: (0x00000000)" on one side, and the name line and the hr line on the other. If the tracer wrote the output line after the exit line, each list would still hold the same two texts in the same order, and the case would pass. With one combined list of four entries, that same mistake swaps the last two entries and the comparison fails.

Fetching by name has a second blind spot. A line written under a third channel name appears in neither list. The "errors only" case expects two empty lists, so it only shows that two particular names are silent. An empty combined list says that nothing at all was recorded, which is what that case means to show.

So I want one fixture helper, transcript(), that walks sink_->entries() and renders each entry as its level, its channel name in brackets and its text. I keep the result as Texts, because the tables already use that type and plain strings keep the expected values readable. A struct per line with its own comparison and printing would carry the same information, but it would make each table row longer for no extra strength.

The level belongs in the rendering because it is cheap there. ConstMethod is a good example: its middle line is the method's own LOG_WARN text, and today the check sees only "asked" between two traced lines. With the level included, the expectation says that "asked" is a WARNING entry and its neighbours are INFO entries. A level outside the three known ones is rendered as "UNKNOWN", so it can't pass for one of them.

I leave the texts() helper in place. Some checks are about one channel only, and for them a filter by name is the right tool. The transcript is for the cases where both channels matter or where silence elsewhere is part of the claim. Where I swap a per-channel pair for the transcript, nothing is loosened, because equality of the complete ordered list implies equality of each filtered list.

Exact transcripts need known levels at the start, and the fixture doesn't quite provide them. The comment on SetUp promises that no test sees another's lines or levels, yet SetUp only installs a new sink. RecordingLogSink::setLevel writes into the process's level map, which outlives every sink. The derived-class test, for instance, sets "TracedChild" to LOG_ENTRY_INFO and nothing in it sets that word back. The suite is probably run with one process per test, which would hide this.

Resetting the words in SetUp makes the promise true. LevelMapNames() returns a copy of the registered names, so I can loop over it and call setLevel(name, 0) without holding the map's lock, which LevelMapFind must not be called under. Resetting in TearDown instead would depend on the earlier test being one of this fixture's, while SetUp protects each fixture test from whatever ran before it. A list of names written out by hand would need care each time a test adds a class.

The argument-evaluation test gains the most from a complete list. With the data word at 0 it currently expects no data lines and says nothing about the feature channel. The transcript for that row is "Count Entered." followed by "Count Exited: (0)". With the data word at 4 the increments run, the data lines show 1 and 2, and the exit line has to read (2), because the result slot points at the same evaluated variable. That ties the counter, the data lines and the exit value together.

The derived-class test has a weaker point. It asserts that "Device" stays empty, but it never enables the words of "Device", so the silence isn't tested against a base class that is allowed to log. I set all four words, for the child and for the base, to the information bit. The transcript must then be four lines under "TracedChild" and "TracedChild.Data", and a line under either base name breaks the equality. The expected data texts are the same name and output formats that the "both" case has, with x as the name.

Levels changed while the method runs deserve a table of their own. The optional body of Open is the place to change them, since it runs between the registrations and the exit. Raising the data word there must give the output line but no argument line; dropping it must give the reverse. Raising the feature word is too late for the entry line. Dropping the feature word must not lose the exit line: the "data only" case already shows that line being written with the feature word at 0. I don't include a row where both words end at 0, because no present check settles what should happen then.

Nesting and exceptions are two more shapes that only an ordered list can describe. If Open's body calls Count, all four of Count's lines must sit between Open's argument line and its output line. If the body throws, Open never reaches the assignment of 42, so size stays 0 and the output line must show *pdwSize = 0. The exit line still comes last, and it shows hr as 0x00000000, because hr was never changed. The runtime_error must still reach the caller.

For the result setters, ResultReadAtExit passes a format to SetReturnString only, and it checks after the tracer is gone, so the claim that the argument line is written at once is not actually tested. I check the transcript while the tracer is still alive, before result changes to "after". A second test then does the same for all eight setters with "in = %d" and 7: two lines before the reset, and the exit line with that setter's value after it. The setters are separate variadic functions, so a fault in forwarding the arguments could affect just one of them.

DataBitRaisedDuringTheMethodGivesTheParametersLine keeps its claim and gets the order as well: entry, "Open: v=9" on "Feature.Data", then an exit line without a result. The text "not logged" must be absent from the complete list as before. All of this stays within the tests; the tracer itself needs no change, and the expectations follow its documented contract and the texts that the present cases already use.

@@ -99,8 +99,14 @@
 {
 protected:
     // Each test installs a fresh recording sink and removes it at the end, so no test sees
-    // another's lines or levels.
-    void SetUp() override { sink_ = RecordingLogSink::install(); }
+    // another's lines. The level words live in the process's level map and outlive the sink, so
+    // the words registered by earlier tests are set back to 0 here.
+    void SetUp() override
+    {
+        for (const std::u16string &name : LevelMapNames())
+            RecordingLogSink::setLevel(name, 0);
+        sink_ = RecordingLogSink::install();
+    }
     void TearDown() override { RecordingLogSink::uninstall(); }
 
     /* A tracer over the test's sink and words, as the calling pattern makes it. */
@@ -113,6 +119,29 @@
     }
 
     Texts texts(const std::u16string &name) const { return sink_->texts(name); }
+
+    static std::u16string levelLabel(LogEntryClass level)
+    {
+        switch (level) {
+        case LOG_ENTRY_ERROR:
+            return u"ERROR";
+        case LOG_ENTRY_WARNING:
+            return u"WARNING";
+        case LOG_ENTRY_INFO:
+            return u"INFO";
+        }
+        return u"UNKNOWN";
+    }
+
+    /* Every recorded line of every channel in order, as "<level> [<channel name>] <text>". */
+    Texts transcript() const
+    {
+        Texts lines;
+        for (const RecordedLogEntry &entry : sink_->entries())
+            lines.push_back(levelLabel(entry.level) + u" [" + entry.featureName + u"] "
+                            + entry.text);
+        return lines;
+    }
 
     std::shared_ptr<RecordingLogSink> sink_;
     // Both words start with the information bit, so a directly made tracer writes both channels.
@@ -129,21 +158,25 @@
         const char *label;
         DWORD feature;
         DWORD data;
-        Texts featureLines;
-        Texts dataLines;
+        Texts lines;
     } const cases[] = {
-        {"feature only", 4, 0, {u"Open Entered.", u"Open Exited: (0x00000000)"}, {}},
+        {"feature only",
+         4,
+         0,
+         {u"INFO [Device] Open Entered.", u"INFO [Device] Open Exited: (0x00000000)"}},
         {"data only",
          0,
          4,
-         {u"Open Exited: (0x00000000)"},
-         {u"Open: name = dev0", u"Open: hr = 0x00000000, *pdwSize = 42"}},
+         {u"INFO [Device.Data] Open: name = dev0",
+          u"INFO [Device.Data] Open: hr = 0x00000000, *pdwSize = 42",
+          u"INFO [Device] Open Exited: (0x00000000)"}},
         {"both",
          7,
          7,
-         {u"Open Entered.", u"Open Exited: (0x00000000)"},
-         {u"Open: name = dev0", u"Open: hr = 0x00000000, *pdwSize = 42"}},
-        {"errors only", 3, 3, {}, {}},
+         {u"INFO [Device] Open Entered.", u"INFO [Device.Data] Open: name = dev0",
+          u"INFO [Device.Data] Open: hr = 0x00000000, *pdwSize = 42",
+          u"INFO [Device] Open Exited: (0x00000000)"}},
+        {"errors only", 3, 3, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,13 +188,90 @@
         DWORD size = 0;
         EXPECT_EQ(device.Open(u"dev0", &size), S_OK);
         EXPECT_EQ(size, 42u);
-        EXPECT_EQ(texts(u"Device"), c.featureLines);
-        EXPECT_EQ(texts(u"Device.Data"), c.dataLines);
+        EXPECT_EQ(transcript(), c.lines);
         // Whatever other bits the words carry, every traced line is recorded at the information
         // level.
         for (const RecordedLogEntry &entry : sink_->entries())
             EXPECT_EQ(entry.level, LOG_ENTRY_INFO);
     }
+}
+
+TEST_F(CFuncTraceTest, LevelWordsChangedWhileTheMethodRuns)
+{
+    // The entry and argument lines follow the words at the start of the method, the output line
+    // follows the data word at its exit. The exit line is written even when the feature word has
+    // been dropped.
+    struct Case {
+        const char *label;
+        DWORD featureBefore;
+        DWORD dataBefore;
+        DWORD featureAfter;
+        DWORD dataAfter;
+        Texts lines;
+    } const cases[] = {
+        {"data raised", 4, 0, 4, 4,
+         {u"INFO [Device] Open Entered.",
+          u"INFO [Device.Data] Open: hr = 0x00000000, *pdwSize = 42",
+          u"INFO [Device] Open Exited: (0x00000000)"}},
+        {"data dropped", 4, 4, 4, 0,
+         {u"INFO [Device] Open Entered.", u"INFO [Device.Data] Open: name = dev0",
+          u"INFO [Device] Open Exited: (0x00000000)"}},
+        {"feature raised", 0, 4, 4, 4,
+         {u"INFO [Device.Data] Open: name = dev0",
+          u"INFO [Device.Data] Open: hr = 0x00000000, *pdwSize = 42",
+          u"INFO [Device] Open Exited: (0x00000000)"}},
+        {"feature dropped", 4, 4, 0, 4,
+         {u"INFO [Device] Open Entered.", u"INFO [Device.Data] Open: name = dev0",
+          u"INFO [Device.Data] Open: hr = 0x00000000, *pdwSize = 42",
+          u"INFO [Device] Open Exited: (0x00000000)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingLogSink::setLevel(u"Device", c.featureBefore);
+        RecordingLogSink::setLevel(u"Device.Data", c.dataBefore);
+        sink_->clear();
+        Device device;
+        DWORD size = 0;
+        device.Open(u"dev0", &size, [&c] {
+            RecordingLogSink::setLevel(u"Device", c.featureAfter);
+            RecordingLogSink::setLevel(u"Device.Data", c.dataAfter);
+        });
+        EXPECT_EQ(transcript(), c.lines);
+    }
+}
+
+TEST_F(CFuncTraceTest, NestedMethodTracesInsideItsCaller)
+{
+    RecordingLogSink::setLevel(u"Device", LOG_ENTRY_INFO);
+    RecordingLogSink::setLevel(u"Device.Data", LOG_ENTRY_INFO);
+    Device device;
+    DWORD size = 0;
+    int evaluated = 0;
+    device.Open(u"dev0", &size, [&] { device.Count(evaluated); });
+    // All of Count's lines fall between Open's argument line and its output line.
+    EXPECT_EQ(transcript(),
+              (Texts {u"INFO [Device] Open Entered.", u"INFO [Device.Data] Open: name = dev0",
+                      u"INFO [Device] Count Entered.", u"INFO [Device.Data] Count: evaluated = 1",
+                      u"INFO [Device.Data] Count: again 2", u"INFO [Device] Count Exited: (2)",
+                      u"INFO [Device.Data] Open: hr = 0x00000000, *pdwSize = 42",
+                      u"INFO [Device] Open Exited: (0x00000000)"}));
+}
+
+TEST_F(CFuncTraceTest, ExceptionLeavingTheMethodStillGivesTheExitLines)
+{
+    RecordingLogSink::setLevel(u"Device", LOG_ENTRY_INFO);
+    RecordingLogSink::setLevel(u"Device.Data", LOG_ENTRY_INFO);
+    Device device;
+    DWORD size = 0;
+    EXPECT_THROW(
+        device.Open(u"dev0", &size, [] { throw std::runtime_error("body failed"); }),
+        std::runtime_error);
+    // The method never reached its assignment, so the output line shows the value as it was.
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(transcript(),
+              (Texts {u"INFO [Device] Open Entered.", u"INFO [Device.Data] Open: name = dev0",
+                      u"INFO [Device.Data] Open: hr = 0x00000000, *pdwSize = 0",
+                      u"INFO [Device] Open Exited: (0x00000000)"}));
 }
 
 TEST_F(CFuncTraceTest, ConstMethod)
@@ -171,7 +281,9 @@
     EXPECT_TRUE(device.IsOpen());
     // The entry line, then the method's own warning, then the exit line with the bool result shown
     // as TRUE.
-    EXPECT_EQ(texts(u"Device"), (Texts {u"IsOpen Entered.", u"asked", u"IsOpen Exited: (TRUE)"}));
+    EXPECT_EQ(transcript(),
+              (Texts {u"INFO [Device] IsOpen Entered.", u"WARNING [Device] asked",
+                      u"INFO [Device] IsOpen Exited: (TRUE)"}));
 }
 
 TEST_F(CFuncTraceTest, NoSinkNoTracer)
@@ -191,10 +303,13 @@
     struct Case {
         DWORD data;
         int evaluated;
-        Texts dataLines;
+        Texts lines;
     } const cases[] = {
-        {0, 0, {}},
-        {4, 2, {u"Count: evaluated = 1", u"Count: again 2"}},
+        {0, 0, {u"INFO [Device] Count Entered.", u"INFO [Device] Count Exited: (0)"}},
+        {4,
+         2,
+         {u"INFO [Device] Count Entered.", u"INFO [Device.Data] Count: evaluated = 1",
+          u"INFO [Device.Data] Count: again 2", u"INFO [Device] Count Exited: (2)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
@@ -207,20 +322,26 @@
         int evaluated = 0;
         device.Count(evaluated);
         EXPECT_EQ(evaluated, c.evaluated);
-        EXPECT_EQ(texts(u"Device.Data"), c.dataLines);
+        // The result slot is the counter itself, so the exit line shows its final value.
+        EXPECT_EQ(transcript(), c.lines);
     }
 }
 
 TEST_F(CFuncTraceTest, DerivedClassTracesUnderItsOwnNames)
 {
-    RecordingLogSink::setLevel(u"TracedChild", LOG_ENTRY_INFO);
+    // The base's channels are enabled too, so their silence does not come from their levels.
+    for (const WCHAR *name : {u"TracedChild", u"TracedChild.Data", u"Device", u"Device.Data"})
+        RecordingLogSink::setLevel(name, LOG_ENTRY_INFO);
     TracedChild child;
     DWORD size = 0;
     child.Open(u"x", &size);
-    // The inherited method writes the child's feature name only; the base's feature channel stays
-    // empty.
-    EXPECT_EQ(texts(u"TracedChild"), (Texts {u"Open Entered.", u"Open Exited: (0x00000000)"}));
-    EXPECT_TRUE(texts(u"Device").empty());
+    // The inherited method writes under the child's two names only; both of the base's channels
+    // stay empty.
+    EXPECT_EQ(transcript(),
+              (Texts {u"INFO [TracedChild] Open Entered.",
+                      u"INFO [TracedChild.Data] Open: name = x",
+                      u"INFO [TracedChild.Data] Open: hr = 0x00000000, *pdwSize = 42",
+                      u"INFO [TracedChild] Open Exited: (0x00000000)"}));
 }
 
 TEST_F(CFuncTraceTest, ResultSlots)
@@ -279,11 +400,51 @@
         // The format arguments are written at once as a data line, while the result pointer is
         // only stored.
         tracer->SetReturnString(&result, u"in = %d", 7);
+        EXPECT_EQ(transcript(), (Texts {u"INFO [Feature] Open Entered.",
+                                        u"INFO [Feature.Data] Open: in = 7"}));
         // Changed after registration, the result shows "after" because it is read at the exit.
         result = u"after";
     }
-    EXPECT_EQ(texts(u"Feature"), (Texts {u"Open Entered.", u"Open Exited: (after)"}));
-    EXPECT_EQ(texts(u"Feature.Data"), (Texts {u"Open: in = 7"}));
+    EXPECT_EQ(transcript(),
+              (Texts {u"INFO [Feature] Open Entered.", u"INFO [Feature.Data] Open: in = 7",
+                      u"INFO [Feature] Open Exited: (after)"}));
+}
+
+TEST_F(CFuncTraceTest, SetterFormatsAreWrittenAtOnce)
+{
+    HRESULT hr = E_FAIL;
+    bool flag = true;
+    int integer = -5;
+    std::u16string text = u"abc";
+    const void *pointer = reinterpret_cast<const void *>(uintptr_t(0x123456789ABull));
+    DWORD dword = 500;
+    WORD word = 0x1F;
+    float real = 1.5f;
+
+    struct Case {
+        std::function<void(CFuncTrace &)> set;
+        std::u16string result;
+    } const cases[] = {
+        {[&](CFuncTrace &t) { t.SetReturnHR(&hr, u"in = %d", 7); }, u"(0x80004005)"},
+        {[&](CFuncTrace &t) { t.SetReturnBool(&flag, u"in = %d", 7); }, u"(TRUE)"},
+        {[&](CFuncTrace &t) { t.SetReturnInt(&integer, u"in = %d", 7); }, u"(-5)"},
+        {[&](CFuncTrace &t) { t.SetReturnString(&text, u"in = %d", 7); }, u"(abc)"},
+        {[&](CFuncTrace &t) { t.SetReturnPtr(&pointer, u"in = %d", 7); }, u"(0x456789AB)"},
+        {[&](CFuncTrace &t) { t.SetReturnDWORD(&dword, u"in = %d", 7); }, u"(0x     1F4)"},
+        {[&](CFuncTrace &t) { t.SetReturnWORD(&word, u"in = %d", 7); }, u"(0x  1F)"},
+        {[&](CFuncTrace &t) { t.SetReturnFloat(&real, u"in = %d", 7); }, u"(1.500000)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(utf8(c.result));
+        sink_->clear();
+        std::unique_ptr<CFuncTrace> tracer = trace();
+        c.set(*tracer);
+        Texts expected {u"INFO [Feature] Open Entered.", u"INFO [Feature.Data] Open: in = 7"};
+        EXPECT_EQ(transcript(), expected);
+        tracer.reset();
+        expected.push_back(u"INFO [Feature] Open Exited: " + c.result);
+        EXPECT_EQ(transcript(), expected);
+    }
 }
 
 TEST_F(CFuncTraceTest, OutputParameterTypes)
@@ -356,9 +517,10 @@
         tracer->AddOutputParams(u"v=%d", &value, 4, static_cast<const WCHAR *>(nullptr));
         dataWord_ = LOG_ENTRY_INFO;
     }
-    EXPECT_EQ(texts(u"Feature.Data"), (Texts {u"Open: v=9"}));
     // No result slot was set, so the exit line carries no result.
-    EXPECT_EQ(texts(u"Feature"), (Texts {u"Open Entered.", u"Open Exited."}));
+    EXPECT_EQ(transcript(),
+              (Texts {u"INFO [Feature] Open Entered.", u"INFO [Feature.Data] Open: v=9",
+                      u"INFO [Feature] Open Exited."}));
 }
 
 TEST_F(CFuncTraceTest, FailingParametersLineIsReportedAndExitStillLogged)
